When an emulated clip is baked and a parent bone shrinks to nothing for a few frames, its child bones get their world transform as their local one at those keys. Players blend between keys, so the children fly off as the parent disappears or comes back. At such keys a child should keep a local transform that was recovered at a neighbouring key of the same clip, with its rotations still continuous from key to key. A bone whose local transform can be recovered at no key should come out as it does today. Key times and the reported worst shear must not change.

BakeClip gets each bone's local transform by multiplying its world matrix by the inverse of its parent's world matrix. When the parent's matrix is singular, Inverse returns false, `known` becomes false, and the code decomposes `worlds[b]` as it stands. The comment there admits this: the bone keeps its world transform as its local one. The key is then appended like any other, and only the INFINITY passed as shear shows that it is not a real local transform.

At the collapsed key itself this often does no harm. If the parent has scale 0 on all three axes, everything below it lands on the parent's origin, whatever the child's local transform is. The harm is in the blend to the neighbouring keys, because a glTF player interpolates the child's translation, rotation and scale separately from the parent's scale. Halfway between the two keys the parent is already half its size, while the child is still halfway to a world-space position.

As an example, I take an identity placement, a parent at x = 100 and a child whose local translation is 5 along x. The parent's scale is 1 at keys 0 and 1, 0 at keys 2 and 3, and 1 again at keys 4 and 5. I assume the clip composes its world matrices in the usual way, so at keys 2 and 3 the child's world matrix has translation 100 and a zero linear part. Today the child's translation keys along x are therefore 5, 5, 100, 100, 5, 5.

Halfway between keys 3 and 4, a linear blend gives the parent a scale of 0.5 and the child a local translation of 52.5. The child then sits at 100 + 26.25 = 126.25, although it should be near 102.5. With translation 5 held at keys 2 and 3, the same blend gives exactly 102.5. The child's scale has the same fault today, because it drops to 0 along with the parent's instead of staying at 1.

Nothing in the matrices of a collapsed frame can give the answer, since the parent's singular matrix has destroyed that information. The best evidence is the same bone's local transform at the nearest keys where it could be recovered. I considered reading the translation, rotation and scale fields of `entry.bones[b]`, as the keyframe path does through LocalTransform. Since BakeClip divides world matrices, though, emulated clips probably write those matrices directly, so the local fields cannot be trusted there.

Simply holding the previous recovered key would be easier, but it only fixes the way into the collapse. On the way out, the child would still blend from the old transform to the new one while the parent is growing back. So I split each run of lost keys in two: the first half repeats the recovered key before the run, and the second half repeats the recovered key after it. If the child moves from 5 at key 1 to 8 at key 4, key 2 becomes 5 and key 3 becomes 8. The jump then falls between two keys where the parent is collapsed, and both visible segments keep the child's transform constant.

For a run of odd length the extra key goes to the first half, so a single lost key repeats the key before it. A run that starts at key 0 has nothing before it, so all of it takes the recovered key that follows. A run that reaches the last key takes the recovered key before it throughout. Runs are maximal, which means that the keys directly next to a run are always recovered ones and never copies of another guess.

A run that covers the whole clip has no recovered key on either side. I leave such a bone exactly as it is today, with its world transform. The same applies to a root when the placement cannot be inverted, because `placed` is then false at every key. A single-frame bake under a collapsed parent also falls under this rule. Inventing a bind-pose value there would be a separate decision, and no neighbouring key supports it.

The later key is not available while the frames are being sampled, so the filling has to wait until the loop ends. During the loop I record the lost keys per bone as runs with a first index and an end index. Each pass through the loop that does not break adds exactly one key to every bone, so `k` is also the key's index. The world transform is still appended as a provisional value, which keeps the translation, rotation and scale lists in step with `clip.times`.

Rotations need extra care. AddKey puts each quaternion on the hemisphere of the one before it, and BoneKeys promises this for every key. While a run is open, however, the one before it is a provisional rotation, so the first recovered key after the run may have been flipped to match a value that is about to be replaced. Once the run is filled, the copied keys on its two sides may face opposite hemispheres, and a player would then turn the long way round.

After filling, I therefore walk the bone's rotations again from the second key of the first run to the end and apply KeepHemisphere against the key before. Flipping the sign of a quaternion does not change the rotation it stands for, so the poses at the recovered keys stay the same. The walk can start there because a run with a recovered key before it always begins with a copy of that key. Bones without lost keys skip the filling altogether, so their keys come out exactly as they do today.

AddKey and RepeatFirstKey both spell out the last quaternion from four indexed floats, and the new walk would need the same thing a third time. I give that reading one small helper, plus another that counts a bone's keys, and use them in all three places. In AddKey, having at least four rotation floats is the same condition as having at least one key. In RepeatFirstKey, the first and last keys are the same ones as before, so its output does not change.

The worst shear needs no new rule. Provisional keys already pass INFINITY, which AddKey leaves out of `worstShear`, and a copied key repeats a transform whose shear was counted when it was recovered. `clip.times` is not touched by the filling either. If `tick` throws, the function leaves before the filling and the unfinished clip is discarded, as it is today.

Tests should bake a small clip with a parent that collapses at the start, in the middle and at the end, and check the child's keys against the recovered neighbours. One case should give the child different local transforms on the two sides of a two-key run, to pin down the split. Another should use rotations that end up on opposite hemispheres around the run, and check that the dot product of successive quaternions is never negative. A last case keeps the parent collapsed throughout and expects the child's world transform, with `worstShear` unaffected by the lost keys.

@@ -4,6 +4,10 @@
  * through a ModelEntry one redraw step at a time, and each bone's world matrix is divided by its
  * parent's. Both paths guard the animation's time with a SavedClock and append keys through
  * AddKey, which keeps rotations continuous and tracks the worst shear.
+ *
+ * A parent that collapses space hides the local transforms of its children. BakeClip notes such
+ * keys as gaps while it samples, and FillGaps closes them afterwards from the nearest keys of the
+ * same bone that could be recovered.
  */
 #include "export/pose_tracks.h"
 
@@ -46,22 +50,45 @@
     Model& model_;
 };
 
+size_t KeyCount(const BoneKeys& keys) {
+    return keys.rotations.size() / 4;
+}
+
+std::array<double, 4> RotationAt(const BoneKeys& keys, size_t key) {
+    const size_t at = 4 * key;
+    return {keys.rotations[at], keys.rotations[at + 1], keys.rotations[at + 2], keys.rotations[at + 3]};
+}
+
 void AddKey(ClipKeys& clip, size_t bone, const NodeTransform& t, double shear) {
     BoneKeys& keys = clip.bones[bone];
     std::array<double, 4> q = t.rotation;
     // From the second key on, q is put on the hemisphere of the previous key, so interpolation
     // between them takes the short way round.
-    if (keys.rotations.size() >= 4) {
-        const size_t last = keys.rotations.size() - 4;
-        KeepHemisphere(q, {keys.rotations[last], keys.rotations[last + 1], keys.rotations[last + 2],
-                           keys.rotations[last + 3]});
-    }
+    const size_t count = KeyCount(keys);
+    if (count > 0) KeepHemisphere(q, RotationAt(keys, count - 1));
     for (double c : t.translation) keys.translations.push_back(ToFloat(c));
     for (double c : q) keys.rotations.push_back(static_cast<float>(c));
     for (double c : t.scale) keys.scales.push_back(ToFloat(c));
     // Non-finite shear, which BakeClip passes for bones whose parent cannot be inverted, does not
-    // count towards worstShear.
+    // count towards worstShear. Such a key is provisional until FillGaps has run.
     if (std::isfinite(shear)) clip.worstShear = std::max(clip.worstShear, shear);
+}
+
+// A run of keys of one bone, from `first` up to but not including `end`, at which the bone's local
+// transform could not be recovered.
+struct KeyGap {
+    size_t first;
+    size_t end;
+};
+
+// Notes `key` as lost. Keys come in increasing order, so a key that follows the last gap directly
+// extends it, and two gaps always have a recovered key between them.
+void AddToGaps(std::vector<KeyGap>& gaps, size_t key) {
+    if (!gaps.empty() && gaps.back().end == key) {
+        ++gaps.back().end;
+    } else {
+        gaps.push_back({key, key + 1});
+    }
 }
 
 // Key 0 again, as the key that closes a looping clip.
@@ -70,13 +97,52 @@
         // Indices 0 to 2 are the first key's translation, so every bone must already hold at least
         // one key.
         for (int j = 0; j < 3; ++j) keys.translations.push_back(keys.translations[static_cast<size_t>(j)]);
-        std::array<double, 4> q{keys.rotations[0], keys.rotations[1], keys.rotations[2], keys.rotations[3]};
-        const size_t last = keys.rotations.size() - 4;
-        KeepHemisphere(q, {keys.rotations[last], keys.rotations[last + 1], keys.rotations[last + 2],
-                           keys.rotations[last + 3]});
+        std::array<double, 4> q = RotationAt(keys, 0);
+        KeepHemisphere(q, RotationAt(keys, KeyCount(keys) - 1));
         for (double c : q) keys.rotations.push_back(static_cast<float>(c));
         for (int j = 0; j < 3; ++j) keys.scales.push_back(keys.scales[static_cast<size_t>(j)]);
     }
+}
+
+void CopyKey(BoneKeys& keys, size_t from, size_t to) {
+    for (size_t j = 0; j < 3; ++j) keys.translations[3 * to + j] = keys.translations[3 * from + j];
+    for (size_t j = 0; j < 4; ++j) keys.rotations[4 * to + j] = keys.rotations[4 * from + j];
+    for (size_t j = 0; j < 3; ++j) keys.scales[3 * to + j] = keys.scales[3 * from + j];
+}
+
+// Puts every rotation from key `start` on onto the hemisphere of the key before it; `start` is at
+// least 1.
+void RealignRotations(BoneKeys& keys, size_t start) {
+    const size_t count = KeyCount(keys);
+    for (size_t k = start; k < count; ++k) {
+        std::array<double, 4> q = RotationAt(keys, k);
+        KeepHemisphere(q, RotationAt(keys, k - 1));
+        for (size_t j = 0; j < 4; ++j) keys.rotations[4 * k + j] = static_cast<float>(q[j]);
+    }
+}
+
+// Replaces the provisional keys of one bone's gaps. The first half of a gap repeats the recovered
+// key before it and the second half the one after it, so the bone holds still under its parent
+// while the parent shrinks and while it grows back; the change between the two falls where the
+// parent is collapsed. A gap at either end of the clip has one neighbour and takes it throughout.
+void FillGaps(BoneKeys& keys, const std::vector<KeyGap>& gaps) {
+    if (gaps.empty()) return;
+    const size_t count = KeyCount(keys);
+    for (const KeyGap& gap : gaps) {
+        const bool hasBefore = gap.first > 0;
+        const bool hasAfter = gap.end < count;
+        // Nothing was recovered in the whole clip; the bone keeps its world transforms.
+        if (!hasBefore && !hasAfter) return;
+        // The first key that repeats the later neighbour. For keys 2 and 3 this is 3; a gap of a
+        // single key repeats the earlier neighbour.
+        size_t middle = gap.first + (gap.end - gap.first + 1) / 2;
+        if (!hasBefore) middle = gap.first;
+        if (!hasAfter) middle = gap.end;
+        for (size_t k = gap.first; k < middle; ++k) CopyKey(keys, gap.first - 1, k);
+        for (size_t k = middle; k < gap.end; ++k) CopyKey(keys, gap.end, k);
+    }
+    // The keys after a gap were aligned with provisional rotations that are gone now.
+    RealignRotations(keys, gaps.front().first + 1);
 }
 
 ClipKeys EmptyClip(const Model& model, const Animation& animation) {
@@ -149,6 +215,8 @@
     ModelEntry entry(model);
     entry.SelectAnimation(group, index);
     entry.Update(0.0f);
+    // Per bone, the keys at which its parent could not be inverted.
+    std::vector<std::vector<KeyGap>> gaps(clip.bones.size());
     double previousTime = -1;
     for (int32_t k = 0; k < frames; ++k) {
         tick();
@@ -169,13 +237,16 @@
                 known = worlds[static_cast<size_t>(parent)].Inverse(parentInverse);
             }
             double shear = 0;
-            // Under a parent that collapses space nothing can be recovered; the bone keeps its
-            // world transform as its local one.
+            // Under a parent that collapses space nothing can be recovered; the world transform
+            // holds the key's place until FillGaps finds a better one.
             const NodeTransform t = Decompose(known ? worlds[b].Then(parentInverse) : worlds[b], &shear);
             AddKey(clip, b, t, known ? shear : INFINITY);
+            // Every sampled frame adds one key to each bone, so k is also the key's index.
+            if (!known) AddToGaps(gaps[b], static_cast<size_t>(k));
         }
         clip.times.push_back(static_cast<float>(time));
     }
+    for (size_t b = 0; b < clip.bones.size(); ++b) FillGaps(clip.bones[b], gaps[b]);
     return clip;
 }
 
